The socket tests never follow a write to its end: the fixture does not notice when one completes, so nothing checks which write the progress getter reports once another takes its place, or that it reports none after the last. Cover two queued writes from the first to the end of the second, including completion order and the pending count, because a stale progress report would go unnoticed today.

The fixture is its own delegate, but of the data callbacks it overrides only onSocketDidReadDataWithTag, and the one counter it keeps is received. TarnSocketDelegate gives onSocketDidWriteDataWithTag a default body that discards the tag, so when a write finishes, the fixture has nothing to show for it. The check that progressOfWriteReturningTagBytesDoneTotal answers nothing is made on accepted, whose write queue is idle. That says nothing about a socket whose queue has just emptied, or whose current write has just been replaced by the next.

I want the fixture to record completions, and a vector of tags called written suits that better than a counter. A counter would tell me that two writes finished, but not that tag 3 finished before tag 4. I could also poll the progress getter until it turns empty, but then the getter under test would decide when the test looks at it. The delegate callback is an independent signal, and the tests can wait for it through the main loop just as they wait for received.

The case needs two writes on client, with different tags and sizes so that a leftover tag or total shows up. I take 64 MiB with tag 3 and 32 MiB with tag 4. Both are far beyond what loopback socket buffers normally hold, so the first is still current right after queuing, and the second is still going out when the first completes. With short payloads, both could finish before the test looks, and the middle state would be lost. The other end has to drain the connection, so accepted asks for a read of the combined length, which should stay current for the whole transfer. It is queued only after the first look, so the starting state does not depend on how fast the peer reads.

With the present fixture, finishing the write tagged 3 leaves no trace: received counts what was read, and no member holds a tag. With the new callback, written goes from empty to 3, and then to 3, 4. At those three moments the getter should give tag 3 with a total of 67108864, then tag 4 with a total of 33554432, and finally no value. pendingWriteCount returns the size of the socket's write queue, which includes the write going out, so it should read 2, 1 and 0.

I leave bytesDone out of the middle check. How much of the second write has gone by then depends on the buffers and on when the loop hands control back, whereas the tag, the total and the count are fixed. I also check the state only after runMainUntil returns, not inside the callback, because whether the finished write leaves the queue before or after the delegate hears of it is an internal detail that the test should not pin down.

@@ -49,12 +49,15 @@
         accepted = std::move(newSocket);
     }
     void onSocketDidReadDataWithTag(TarnSocket&, std::string_view data, long) override { received += data.size(); }
+    void onSocketDidWriteDataWithTag(TarnSocket&, long tag) override { written.push_back(tag); }
 
     asio::io_context& context = platform::RunLoop::main().context();
     std::shared_ptr<TarnSocket> listener;
     std::shared_ptr<TarnSocket> client;
     std::shared_ptr<TarnSocket> accepted;
     std::size_t received = 0;
+    // The tags of the finished writes, in the order they finished.
+    std::vector<long> written;
 };
 
 }
@@ -104,6 +107,36 @@
     EXPECT_FALSE(accepted->progressOfWriteReturningTagBytesDoneTotal());
 }
 
+TEST_F(TarnSocketTest, ReportsQueuedWritesOneAfterTheOtherUntilNoneIsLeft)
+{
+    // Both writes are far larger than the socket buffers, so neither goes out whole until the
+    // peer reads.
+    const std::size_t firstSize = 64 * 1024 * 1024;
+    const std::size_t secondSize = firstSize / 2;
+    client->writeDataWithTimeoutTag(clients::Bytes(std::string(firstSize, 'x')), -1, 3);
+    client->writeDataWithTimeoutTag(clients::Bytes(std::string(secondSize, 'y')), -1, 4);
+    auto write = client->progressOfWriteReturningTagBytesDoneTotal();
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->tag, 3);
+    EXPECT_EQ(write->total, firstSize);
+    EXPECT_EQ(client->pendingWriteCount(), 2u);
+    EXPECT_TRUE(written.empty());
+
+    // Once the peer drains the connection, the first write ends and the second takes its place.
+    accepted->readDataToLengthWithTimeoutTag(firstSize + secondSize, -1, 5);
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return written.size() == 1; }));
+    write = client->progressOfWriteReturningTagBytesDoneTotal();
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->tag, 4);
+    EXPECT_EQ(write->total, secondSize);
+    EXPECT_EQ(client->pendingWriteCount(), 1u);
+
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return written.size() == 2; }));
+    EXPECT_EQ(written, (std::vector<long> { 3, 4 }));
+    EXPECT_FALSE(client->progressOfWriteReturningTagBytesDoneTotal());
+    EXPECT_EQ(client->pendingWriteCount(), 0u);
+}
+
 TEST_F(TarnSocketTest, DescribesItselfAndKeepsUserDataAndItsHandles)
 {
     EXPECT_EQ(listener->userData(), 7);
